The dead-end and search-limit tests each spell out the path of the short-supply level. The dead-end test also reads that file twice and looks up the same JSON step twice. State the level once and simplify the replay, so the proof and the replay plainly share one text. Keep all checks the same.

The dead-end test proves a level and then replays the claimed dead end on the grid model. It calls `levelText("levels/06-short-supply.txt")` once for `prove` and again for `game::LevelFile::Parse`, so a reader has to compare two literals to see that both sides work on the same level. The search-limit test repeats that literal a third time. If one occurrence in the dead-end test were pointed at another level, the proof would describe one map and the replay would walk another, and the failure would look like a solver fault.

I want the path under one name beside `kFirstSteps`, with a comment on why the level suits both tests: a dead end one swipe from the start, and more positions than a search limited to three can hold. Inside the dead-end test, a local `text` goes to both `prove` and `Parse`, which ties the two sides together more firmly than the shared path alone. I considered moving the whole replay into a helper, but it has a single user, and a boolean helper would lose the swipe letter that the loop prints on failure.

The expression `p["deadEndSteps"][0]` also appears twice, once for the letter to play and once for the cell to compare. A reference `step` replaces both. It has to be bound after the assertion that the list holds exactly one step, because indexing a const json array out of range is undefined. The parsed level serves only to build the `Board`, so it can be a temporary: `Board` keeps its own size, cell flags and pre-laid wall, with no reference to the level. The board itself stays a named local, since `GridGame` holds a pointer to it.

The expectations do not move. For a step whose "swipe" is "W", the present lines play West and compare `there.position()` with that step's "to", and the new lines do the same through `step`. The dead-end test goes from two calls of `levelText` to one. The limited search still receives the same text and the limit 3, so its "states" value is still expected to be 3. No new case is needed, because the existing assertions already pin this behaviour.

@@ -35,6 +35,10 @@
 std::string levelText(const std::string& assetPath) {
     return *engine::FileSystem::Get().ReadAll((kAssets / assetPath).string(), nullptr);
 }
+
+// Has a dead end one swipe from the start, and more positions than a search limited to three can
+// hold.
+const char* const kShortSupply = "levels/06-short-supply.txt";
 
 const char* const kFirstSteps =
     "title First Steps\nbricks 10\nmap\n"
@@ -117,21 +121,21 @@
 }
 
 TEST(LevelProof, LeadsToTheNearestDeadEndWhereOnlyAnUndoGoesOn) {
-    const json p = prove(levelText("levels/06-short-supply.txt"));
+    const std::string text = levelText(kShortSupply);
+    const json p = prove(text);
     ASSERT_TRUE(p["ok"]) << p;
     ASSERT_EQ(p["nearestDeadEnd"], 1);
     ASSERT_EQ(p["deadEndSteps"].size(), 1u);
     EXPECT_EQ(p["warnings"], json::array());
 
-    const game::LevelFile level =
-        game::LevelFile::Parse(levelText("levels/06-short-supply.txt"), "06");
-    const solver::Board board(level);
+    const json& step = p["deadEndSteps"][0];
+    const solver::Board board(game::LevelFile::Parse(text, "06"));
     solver::GridGame there(board);
-    const auto swipe = solver::SwipeFromLetter(p["deadEndSteps"][0]["swipe"].get<std::string>()[0]);
+    const auto swipe = solver::SwipeFromLetter(step["swipe"].get<std::string>()[0]);
     there.Play(*swipe);
     // Ties the JSON's cell numbers to the grid model's: both must place the tower on the same cell
     // after the swipe.
-    ASSERT_EQ(there.position(), p["deadEndSteps"][0]["to"]);
+    ASSERT_EQ(there.position(), step["to"]);
     for (solver::Swipe s : solver::kAllSwipes) {
         // Played on a copy, since `Play` changes the game and each direction has to be tried from
         // the dead end itself.
@@ -155,7 +159,7 @@
                           "S start, W wall)"}}));
 
     // Ten positions to find; the search may hold three.
-    const json cut = prove(levelText("levels/06-short-supply.txt"), 3);
+    const json cut = prove(levelText(kShortSupply), 3);
     // Giving up is not a refusal: "ok" stays true because the level's text was read, and the limit
     // is told separately.
     ASSERT_TRUE(cut["ok"]) << cut;
